Enemy types 22 and 26 each carry their own copy of the same frame-by-frame braking logic in move state 1, differing only in the numbers. Keep that rule in one place so the two craft cannot drift apart, with the movement of both exactly as it is today.

In move state 1, both UpdateEnemyType22 and UpdateEnemyType26 slow the craft down with the same branch. If e.vy is at or below a final speed, it is set to that speed and e.move_state becomes 2; otherwise a fixed amount comes off e.vy. Type 22 uses 0.6 and 0.1, and type 26 uses 0.4 and 0.03. The final speed is also written twice in each copy, once in the comparison and once in the assignment, so a tuning change that touches only one of them would make the speed jump at the end of the braking.

I want a small helper in the anonymous namespace, next to Count and Mod2, that takes the enemy, the step and the final speed. Each script then states its two numbers in one call. I leave the switch and its cases where they are, because the state numbers belong to each script and the next state starts different work in each one. A helper that also covered the entry state would need a third speed and would hide part of the state machine. The helper is specific to these two craft, so stage4_enemy_craft's shared header does not need it.

The order of test and subtraction matters. The test comes first, so the speed can fall below the final value for one frame before it is corrected. For type 22, an e.vy of 0.65 becomes about 0.55 with move_state still 1, and the next frame sets 0.6 and moves to state 2. For type 26, 0.41 becomes about 0.38, and the next frame sets 0.4 and moves to state 2. The present branches and the helper give the same values here. Clamping right after the subtraction would look tidier, but it would change the path and start state 2 a frame earlier.

Replays store only input, so the results must stay bit-identical. The helper performs the same double comparison and subtraction on the same constants, which preserves that. A test should step both types through state 1 and compare e.vy and e.move_state on each frame, including the frame below the final speed and the case where e.vy equals it exactly.

@@ -29,6 +29,17 @@
 }
 
 int32_t Mod2(int32_t n) { return n % 2 == 0 ? 0 : 1; }
+
+// One frame of braking in move state 1: `step` off vy, until a frame that
+// begins at or below `final_vy` sets that speed and goes on to state 2.
+void BrakeDescent(EnemyObject& e, double step, double final_vy) {
+  if (e.vy <= final_vy) {
+    e.vy = final_vy;
+    e.move_state = 2;
+  } else {
+    e.vy -= step;
+  }
+}
 
 // ---- type 21 ----
 
@@ -262,12 +273,7 @@
       e.move_state = 1;
       break;
     case 1:
-      if (e.vy <= 0.6) {
-        e.vy = 0.6;
-        e.move_state = 2;
-      } else {
-        e.vy -= 0.1;
-      }
+      BrakeDescent(e, 0.1, 0.6);
       break;
     case 2: {
       int32_t& c = e.script_counters[0];
@@ -308,12 +314,7 @@
       e.move_state = 1;
       break;
     case 1:
-      if (e.vy <= 0.4) {
-        e.vy = 0.4;
-        e.move_state = 2;
-      } else {
-        e.vy -= 0.03;
-      }
+      BrakeDescent(e, 0.03, 0.4);
       break;
     case 2: {
       // No screen-state gate: it fires while still entering.
